The automatic-episodes test says that the longer pause becomes type 516 and the shorter stays 266, but it would still pass if the two were swapped. It should fail when the wrong pause, or a wrong position for the longest run, is chosen, because physicians are shown these moments.

The loop in this test keeps positions only for type 256. For types 514, 266 and 516 it adds up comparisons into `longestRuns`, `pauses` and `longestPauses`, and the assertions then expect each count to be 1. The comment above the pause checks makes a stronger claim: of pauses lasting 223 and 473 samples, the longer becomes type 516 and the shorter stays 266. A count cannot tell which event a type was given to, so the assertions do not check what the comment says.

Take an implementation that compares the pause lengths the wrong way round. It gives type 516 to the pause over 20021..20244, with its middle at 20132, and leaves 266 on the pause over 30021..30494, with its middle at 30257. Under the present lines both counters are still 1 and the test passes. When positions are compared, `longestPauses` holds 20132 where 30257 is expected, `pauses` holds 30257 where 20132 is expected, and both assertions fail. With the correct choice the vectors are { 30257 } and { 20132 }, and the test passes.

I collect positions in vectors for these three types, the same way `ventricular` already does. Comparing a whole vector with a single expected element still pins the count, so no existing check gets weaker: a missing or duplicate episode fails just as before. Separate duration checks would not help, because a `TEpisode` carries a position and a type but no length. The longest run has only one candidate, so no swap is possible there, but its position is equally unchecked. The run over 10000..10500 should give 10250.

An episode's position is documented as the midpoint (start + end) / 2 in integer arithmetic, which is why the odd sums 40265 and 60515 round down to 20132 and 30257. I put the spans in the comments so that the expected numbers can be checked on the spot. `runs`, `groups`, `minHr` and `maxHr` stay as counters, since the ambiguity about the pauses does not concern them.

@@ -65,15 +65,18 @@
     lists.Group.push_back({ 2000, 4020, 259 });
     episodes.MakeAutoEpisodes(lists, beats, {}, 1000 + Hour + Hour / 2, DefaultViolateTypeTable());
 
-    std::vector<std::int32_t> ventricular;
-    int runs = 0, longestRuns = 0, pauses = 0, longestPauses = 0, groups = 0, minHr = 0, maxHr = 0;
+    std::vector<std::int32_t> ventricular, longestRuns, pauses, longestPauses;
+    int runs = 0, groups = 0, minHr = 0, maxHr = 0;
     for (const TEpisode& e : episodes.Items) {
         if (e.Type == 256)
             ventricular.push_back(e.Position);
+        else if (e.Type == 514)
+            longestRuns.push_back(e.Position);
+        else if (e.Type == 266)
+            pauses.push_back(e.Position);
+        else if (e.Type == 516)
+            longestPauses.push_back(e.Position);
         runs += e.Type == 258;
-        longestRuns += e.Type == 514;
-        pauses += e.Type == 266;
-        longestPauses += e.Type == 516;
         groups += e.Type == 259;
         minHr += e.Type == 517;
         maxHr += e.Type == 518;
@@ -82,11 +85,11 @@
     // while the sixth falls in the second hour and stays.
     EXPECT_EQ(ventricular, (std::vector<std::int32_t> { 2007, 3007, 1000 + Hour + 507 }));
     EXPECT_EQ(runs, 0); // the only run is the longest one
-    EXPECT_EQ(longestRuns, 1);
-    // The pauses last 223 and 473 samples; the longer becomes type 516 and only the shorter stays
-    // 266.
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(longestPauses, 1);
+    EXPECT_EQ(longestRuns, (std::vector<std::int32_t> { 10250 })); // the middle of 10000..10500
+    // The pauses over 20021..20244 and 30021..30494 last 223 and 473 samples; the longer becomes
+    // type 516 and only the shorter stays 266. The positions tell which is which.
+    EXPECT_EQ(pauses, (std::vector<std::int32_t> { 20132 }));
+    EXPECT_EQ(longestPauses, (std::vector<std::int32_t> { 30257 }));
     EXPECT_EQ(groups, 1);
     EXPECT_EQ(minHr, 1);
     EXPECT_EQ(maxHr, 1);
